When a cluster job is started again, `pyramid` renders every tile of its run anew, even if OUT is already the finished archive of the same tiles. On deep zooms that wastes hours of work. Please add a `--skip-finished` flag. If OUT is already a PMTiles archive of the same layer, from the same version, and of the same part (or the whole pyramid both times), the command should leave it alone, say so on standard error and exit with 0. Bad arguments should still be reported, an .mbtiles OUT should be refused with the flag, and the help should describe it. Runs without the flag must behave as before.

Today an existing file at OUT is only looked at when a part is being written. `checkExistingPart` opens it with `PmtilesReader`, parses its metadata and compares it with the layer and part of this run. Its purpose is protection: it refuses to overwrite a part of some other pyramid. When the file is the very part that this run would write, the check passes, and its own comment says that the run may then replace its earlier output. So the program learns that the work is probably done already, and then does it again.

That matters most for jobs that are restarted as a group. If one task of a split fails and the whole array is submitted again, the tasks that succeeded render their tiles a second time. The user can work around this with a shell test for the file's existence, but such a test cannot tell a part with the right palette from a part with the wrong one. The command can, because it already has the description of the archive in hand.

The first question is whether an existing file can be trusted to be complete. The archive interface promises that nothing appears under the file's name until `commit()`, and that a writer dropped before that, or a signal, leaves nothing behind. A task that was killed halfway therefore has no file at OUT, and a file that is there was written to its end. This lets me decide from the metadata alone. Walking all the tiles with `forEachTile` would cost a read of the whole archive and guard only against damage done by something else afterwards.

I make this an explicit flag instead of the default. Running the same command twice currently writes the file twice, and somebody may depend on that, for example to replace a file they distrust. With `--skip-finished` absent, each decision has to come out as it does now, including the fact that a whole pyramid replaces whatever is at OUT without reading it. I keep that by reading the file only when there is a part or the flag is given.

The reading and the refusing are currently tangled in `checkExistingPart`, which swallows a failed read with a bare `return`. I need the parsed description in two places, so I move the reading into `existingPyramid`, which gives an `std::optional<ArchiveDescription>`. It is empty in the two cases where the old function returned early: no file at the path, or a file that cannot be read as one of our pyramids. `checkExistingPart` then takes the description as a parameter, and its two tests keep working on a variable called `found`. Opening the file a second time would be simpler to write, but two reads could see two different files.

The decision itself is `isFinished`. It asks that `layerDifference` returns an empty string and that `found.part == part`. The first condition is the same comparison that the protective check uses, and the layer includes the version string, so an archive from an older release should not count as finished. The second compares two optionals, which gives the right answer for all combinations: a whole pyramid matches only a whole pyramid, and a part matches only a part with equal `index` and equal `count`.

Take an example in which `parts/3.pmtiles` holds part 3/8 and the command runs again with `--shard 3/8` and otherwise equal arguments. At present the file is found, the difference is empty, the count 8 equals 8, and so `checkExistingPart` returns and all tiles of the run are rendered again. With the flag, the same checks pass, `isFinished` is true, and the command prints that `parts/3.pmtiles` already holds part 3/8 of this pyramid, with the number of tiles, and returns 0.

Now suppose that the same file holds part 2/8 and the run asks for 3/8. The counts agree, so the protective check lets it through, just as it does now. The index 2 is not 3, so `isFinished` is false and the part is rendered. The flag thus never mistakes a neighbour's part for its own. Whether one part should be allowed to replace another of the same split is a separate question, and I leave that behaviour as it is.

A layer that differs is handled by whichever rule applies today. For a part, `checkExistingPart` runs before the skip and throws its `UsageError`, so the flag does not hide a mistyped folder. For a whole pyramid there is no such protection at present, and I do not add one here: an archive with palette 2 at OUT is simply not finished work for a run with palette 1, and it is replaced as it would be without the flag.

MBTiles needs a decision, because `PmtilesReader` reads only the other format. Ignoring the flag for an .mbtiles OUT would render everything again without a word, which is exactly what the user asked to avoid. I throw a `UsageError` instead. A part with an .mbtiles name still gets the existing message first, since that is the more basic mistake and its text should not depend on the flag.

The position of the early return matters too. I put it after `threadCount` and after `run` is computed. A bad `--threads` value is then reported whether or not the archive is finished, so a broken job script does not look healthy merely because its output exists. Having `run` also gives me the tile count for the message. The return comes before `createTileArchive` and before the progress reporter, so no output is begun and no progress line has to be erased.

The message goes to standard error, where the progress line goes as well, and the exit status is 0. A cluster engine regards any other status as a failure and would probably retry the task, which defeats the purpose. I do want a message, though, because a command that returns at once in silence is hard to tell from one that did nothing by mistake. It names the path and either the part or the whole pyramid.

The option table needs an entry whose value marker is false, and the help needs its text. The comment above the table calls `--dem` a bare flag, so it should now name both flags. The comment above `runPyramid` should also say that the early return happens before any output is begun. The help should state what has to be equal, the terragram version included, because users will otherwise wonder why an upgrade makes their jobs render again.

A test should write a small part, run it again with the flag, and check that the status is 0 and that the file was not replaced, for instance by its inode or modification time. The same goes for a whole pyramid. Further cases are a different index with the same count, which must be rendered, a part with another palette, which must still be refused, an .mbtiles OUT with the flag, and a bad `--threads` beside a finished archive; the last two are usage errors. One case without the flag should pin down that the file is still written anew.

@@ -42,18 +42,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the PMTiles archive at the path says it holds; empty when nothing is there or the file is
+// not a pyramid of ours. An archive gets its name only from commit(), so one that is found here
+// was written to its end.
+std::optional<ArchiveDescription> existingPyramid(const std::string& path) {
+  // With nothing at the path there is nothing to protect or to keep, and the job goes ahead.
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  try {
+    PmtilesReader reader(path);
+    return parseMetadata(reader.metadata());
+  } catch (const std::exception&) {
+    return std::nullopt;  // not one of ours: replaced like any other file
+  }
+}
+
 // A part must not silently replace a part of another pyramid: a
 // mistyped folder in a cluster job would destroy finished work.
-void checkExistingPart(const std::string& path, const PyramidLayer& layer, const PartNumber& part) {
-  // With nothing at the path there is nothing to protect, and the job goes ahead.
-  if (::access(path.c_str(), F_OK) != 0) return;
-  ArchiveDescription found;
-  try {
-    PmtilesReader reader(path);
-    found = parseMetadata(reader.metadata());
-  } catch (const std::exception&) {
-    return;  // not one of ours: replaced like any other file
-  }
+// `found` is what the archive at the path holds.
+void checkExistingPart(const std::string& path, const ArchiveDescription& found,
+                       const PyramidLayer& layer, const PartNumber& part) {
   // Running the same part again finds an equal layer and an equal count, so it passes both tests
   // and may replace its earlier output.
   const std::string difference = layerDifference(found.layer, layer);
@@ -71,8 +78,28 @@
   }
 }
 
+// Whether the archive found holds exactly what this run would write: an equal layer, which includes
+// the version that rendered it, and the same part, or the whole pyramid both times. Index and count
+// must both agree, so part 2/8 does not pass for part 3/8.
+bool isFinished(const ArchiveDescription& found, const PyramidLayer& layer,
+                const std::optional<PartNumber>& part) {
+  return layerDifference(found.layer, layer).empty() && found.part == part;
+}
+
+// The line that tells why --skip-finished rendered nothing, so that a quick return in a job's log
+// is not taken for a mistake.
+std::string finishedNotice(const std::string& path, const std::optional<PartNumber>& part,
+                           std::uint64_t tiles) {
+  const std::string what = part ? "part " + std::to_string(part->index) + "/" +
+                                      std::to_string(part->count) + " of this pyramid"
+                                : std::string("this whole pyramid");
+  return path + " already holds " + what + " (" + std::to_string(tiles) +
+         " tiles); nothing is rendered\n";
+}
+
 // All arguments are checked, and an existing part is examined, before createTileArchive is called,
-// so a UsageError from these checks comes before any output is begun.
+// so a UsageError from these checks comes before any output is begun. The early return of
+// --skip-finished lies between the two: after the checks, before any output.
 int runPyramid(const Arguments& arguments) {
   if (arguments.positional.size() != 4) {
     throw UsageError("pyramid needs OUT XMIN YMIN WIDTH, got " +
@@ -109,18 +136,30 @@
       chooseShard(arguments.value("--shard"), arguments.value("--shards"),
                   [](const char* name) { return std::getenv(name); });
   const TileSet set(layer.window, layer.zoomMin, layer.zoomMax);
-  // Parts must be PMTiles because both merge and checkExistingPart read them with PmtilesReader.
-  // The existing file has to be examined here, while it still holds the earlier part.
-  if (part) {
-    if (format != ArchiveFormat::PMTiles) {
-      throw UsageError("a part is written as .pmtiles; merge then writes .pmtiles or .mbtiles");
-    }
-    checkExistingPart(out, layer, *part);
-  }
+  const bool skipFinished = arguments.has("--skip-finished");
+  // Parts must be PMTiles because both merge and existingPyramid read them with PmtilesReader.
+  if (part && format != ArchiveFormat::PMTiles) {
+    throw UsageError("a part is written as .pmtiles; merge then writes .pmtiles or .mbtiles");
+  }
+  // Refused rather than ignored: the option would otherwise render everything again unnoticed.
+  if (skipFinished && format != ArchiveFormat::PMTiles) {
+    throw UsageError("--skip-finished needs a .pmtiles archive, not " + out);
+  }
+  // The existing file has to be examined here, while it still holds the earlier archive. A whole
+  // pyramid without --skip-finished replaces whatever is there, so nothing is read for it.
+  std::optional<ArchiveDescription> found;
+  if (part || skipFinished) found = existingPyramid(out);
+  if (part && found) checkExistingPart(out, *found, layer, *part);
   const unsigned threads = threadCount(arguments);
   // A whole pyramid is treated as a single run that starts at 0 and covers the set, so the code
   // below needs no separate case for it.
   const TileSet::Part run = part ? set.part(part->index, part->count) : TileSet::Part{0, set.size()};
+  // Comes after threadCount, so a bad --threads is reported even when the work is done already.
+  // Finished work is a success: another status would make a cluster engine retry the job.
+  if (skipFinished && found && isFinished(*found, layer, part)) {
+    std::cerr << finishedNotice(out, part, run.size);
+    return 0;
+  }
 
   // The set is the full pyramid even for a part; only the run narrows the work. The part number
   // goes into the metadata, where merge's checkParts looks for it.
@@ -150,8 +189,8 @@
 }  // namespace
 
 // In the option table, true marks an option that takes a value, read with value() in runPyramid;
-// --dem is a bare flag, read with has(). An option added here also needs its reading there and its
-// line in the help text.
+// --dem and --skip-finished are bare flags, read with has(). An option added here also needs its
+// reading there and its line in the help text.
 Subcommand pyramidSubcommand() {
   return {"pyramid",
           "OUT XMIN YMIN WIDTH --zooms A-B [OPTION]...",
@@ -168,10 +207,13 @@
           "  --shard K/N     write part K (from 0) of N; terragram-export merge joins them\n"
           "  --shards N      N parts, the part's number from JOB_COMPLETION_INDEX\n"
           "                  (Kubernetes) or SLURM_ARRAY_TASK_ID (Slurm)\n"
+          "  --skip-finished render nothing when OUT (.pmtiles) is already this archive:\n"
+          "                  equal window, zooms, options, part and terragram version\n"
+          "                  (for jobs that are started again)\n"
           "Without --shard, a Slurm job array's task writes its part of\n"
           "SLURM_ARRAY_TASK_COUNT.\n",
           {{"--zooms", true}, {"--palette", true}, {"--dem", false}, {"--spiral", true},
-           {"--shard", true}, {"--shards", true}},
+           {"--shard", true}, {"--shards", true}, {"--skip-finished", false}},
           &runPyramid};
 }
 
